kvInferenceModel is meant to be the one-core variant of the KV-cache model, but it builds the two-core model and then strips Core1 out of each list that mentions a core. It also reads tensor addresses back and overwrites the main program afterwards. A new per-core list in the model would silently keep its Core1 entries. Op counts in program headers are also stated separately from the ops. Please build each model directly for the cores and main program it needs, and derive op counts from the ops themselves. The models and programs that callers get must stay the same.

kvInferenceModel starts from kvCacheModel(), which describes Core0 and Core1, and then works backwards to a model on Core0 alone. It erases Core1 from b.cores, from b.binaries, from the designations of the input and the output, and from the designations of each cache entry. The bundle is therefore built correctly for two cores first and only becomes the wanted model after five kinds of clean-up.

The weakness is that the clean-up has to know each place where a core can appear. kvCacheModel fills those places in two loops over {kCore0, kCore1}, and kvInferenceModel has to mirror them by hand. If someone adds another per-core list to the first function, nothing makes them add the matching erase to the second. The result would be a model that claims one core but still carries a designation for 0x10002, and the compiler would accept it.

The main program has a similar problem. The builder gives each main section program(0), an empty program, and kvInferenceModel later walks the binaries, skips those whose sectionType is 7, and replaces the bytes of the others. To do so it reads the input and output addresses back from designations[0] of the tensors. Both addresses are pure functions of the core, areaOf(core) + 0x1000 and areaOf(core) + 0x30000, so there is no need to recover them from a finished bundle.

The third awkward point is the op count. program(uint32_t ops) writes only the header, and the caller appends the ops itself. In kvInferenceModel the literal 2 has to agree with two copyOp calls joined by plus signs, and in rearrangeProgram the count comes from caches.size() while a loop appends the records. Both agree today, but a third copy added without touching the 2 would yield a header that contradicts its body.

I want one internal builder, cacheModel, that takes the area names, the cores and the main program. kvCacheModel calls it with both cores and an empty program, and kvInferenceModel calls it with kCore0 and the two copies. The core list then drives both loops, so a per-core list added inside those loops follows the requested cores without any second place to maintain.

The obvious alternative is to give kvCacheModel itself a cores parameter. That widens a public helper for the sake of one internal caller, and it would need a change in its declaration as well. Another option is to keep the stripping and move it into a tidier helper, but that helper would still have to enumerate the lists, which is the actual problem. A builder in an unnamed namespace solves it and leaves both public signatures as they are.

For programs, I let program take the op records as a vector of strings. It writes ops.size() into the header and appends the records in order, so the count and the body come from the same object. rearrangeProgram collects its records in a vector and hands them over, and the inference program becomes a list of two copyOp results.

copyOp and rearrangeProgram also share a record layout that each spells out separately: 32 bytes, the code in byte 0, a register in byte 3 and three 64-bit words from byte 8 on. I put that common part in opRecord. What differs stays with each op: copyOp sets its two address-mode bytes at 1 and 2, and rearrangeProgram copies the 32-bit row count to byte 4. That count occupies bytes 4 to 7, so it does not touch the register byte or the words.

Take kvInferenceModel as an example. Under the present lines the two loops first produce two cores, four binaries and two designations per cache entry, and the erasing leaves one core, two binaries and one designation per entry. Under the new lines the loops run once, for kCore0, and produce the one core, the main and rearrangement binaries, and one designation per entry straight away. The order is also the same, because erasing Core1 keeps the Core0 elements in the order in which they were pushed.

The addresses come out equal too. For kCore0, which is 0x10001, areaOf gives 0x800900000, so the input is at 0x800901000 and the output at 0x800930000, whether they are read from the designations or computed by inputAddress and outputAddress. The cache base is cacheAddress(0, 0) less kIOBytes, that is 0x840000000 less 1024, or 0x83ffffc00. The main program is 72 bytes in both versions: an 8-byte header with count 2, then two 32-byte records.

The empty cases need a look as well. A test already asks for kvCacheModel({}), a model without cache areas. At present rearrangeProgram then writes a header with count 0 and its loop appends nothing. With the new code the vector of records stays empty, ops.size() is 0, and the same 8 bytes result. program({}) likewise gives the same 8 bytes as program(0), so the main sections of the two-core model do not change.

There is one cost. kvInferenceModel currently gets its area names from the default argument of kvCacheModel, and it now has to pass "key" and "value" to the builder explicitly. If that default ever changes, someone must decide whether the inference model should follow. I accept this, since the names are now readable where the model is made, and the copies refer to area 0 by position and not by name.

Some smaller things follow from this. std::remove_if was the reason for including algorithm, so that include goes. The comment on why the model uses Core0 alone moves to the builder call, and the one on subtracting kIOPositions stays with the cache address. The cache register is still appended to b.rmemIds after the build, because cacheRmemIds needs the index of that last element, and this part really is specific to the inference model.

A test for this should pin down the written form. Encoding both models with writeZrb and comparing the image bytes with those from before the change covers the order of lists, the addresses and the programs at once. Beyond that, it is worth checking that no designation in kvInferenceModel names kCore1, and that the count word of each program equals its length less 8, divided by 32. The benchmark calls rearrangeProgram with a single cache, which should still give 40 bytes with count 1.

@@ -1,7 +1,6 @@
 // The KV-cache model of the emulated card (see the header).
 #include "support/kv_cache_models.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ketrovan::testing::kvmodels {
@@ -11,15 +10,29 @@
 constexpr uint8_t kRearrangeCache = 7;
 
 uint64_t areaOf(uint32_t core) { return 0x800000000 + 0x100000 * ((core >> 16) * 8 + (core & 0xf)); }
+uint64_t inputAddress(uint32_t core) { return areaOf(core) + 0x1000; }
+uint64_t outputAddress(uint32_t core) { return areaOf(core) + 0x30000; }
 
 uint64_t imemOf(uint32_t core) {
   return 0x100000000 + ((core >> 16) - 1) * 0x10000000 + ((core & 0xf) - 1) * 0x1000000 + 0x800000;
 }
 
-std::string program(uint32_t ops) {
-  std::string bytes(8, '\0');
-  const uint32_t header[2] = {kProgramMagic, ops};
+// What the op records share: the op's code in byte 0, a register in byte 3 and
+// three 64-bit words from byte 8 on. The rest is zero, for the op to fill in.
+std::string opRecord(uint8_t code, int32_t reg, const uint64_t (&words)[3]) {
+  std::string op(32, '\0');
+  op[0] = static_cast<char>(code);
+  op[3] = static_cast<char>(reg);
+  std::memcpy(op.data() + 8, words, sizeof(words));
+  return op;
+}
+
+// A whole program: the header, which counts the ops, then their records.
+std::string program(const std::vector<std::string>& ops) {
+  const uint32_t header[2] = {kProgramMagic, static_cast<uint32_t>(ops.size())};
+  std::string bytes(sizeof(header), '\0');
   std::memcpy(bytes.data(), header, sizeof(header));
+  for (const std::string& op : ops) bytes += op;
   return bytes;
 }
 
@@ -42,13 +55,9 @@
 std::string copyOp(uint64_t src, bool srcInRegister, uint64_t dst, bool dstInRegister, uint64_t size) {
   static_assert(kPositionBytes == 4);
   constexpr uint8_t kCopy = 1, kAbsolute = 0, kPositions = 2 | 2 << 4;
-  std::string op(32, '\0');
-  op[0] = static_cast<char>(kCopy);
+  std::string op = opRecord(kCopy, kCacheRegister, {src, dst, size});
   op[1] = static_cast<char>(srcInRegister ? kPositions : kAbsolute);
   op[2] = static_cast<char>(dstInRegister ? kPositions : kAbsolute);
-  op[3] = static_cast<char>(kCacheRegister);
-  const uint64_t words[3] = {src, dst, size};
-  std::memcpy(op.data() + 8, words, sizeof(words));
   return op;
 }
 
@@ -60,33 +69,33 @@
 
 std::string rearrangeProgram(const std::vector<uint64_t>& caches, uint32_t rows, uint64_t rowPitch,
                              uint64_t positionBytes, int32_t firstArg) {
-  std::string bytes = program(static_cast<uint32_t>(caches.size()));
+  std::vector<std::string> ops;
   for (const uint64_t cache : caches) {
-    std::string op(32, '\0');
-    op[0] = static_cast<char>(kRearrangeCache);
-    op[3] = static_cast<char>(firstArg);
-    const uint64_t words[3] = {cache, rowPitch, positionBytes};
-    std::memcpy(op.data() + 4, &rows, 4);
-    std::memcpy(op.data() + 8, words, sizeof(words));
-    bytes += op;
+    std::string& op = ops.emplace_back(opRecord(kRearrangeCache, firstArg, {cache, rowPitch, positionBytes}));
+    std::memcpy(op.data() + 4, &rows, sizeof(rows));
   }
-  return bytes;
+  return program(ops);
 }
 
-zrbfile::ModelFile kvCacheModel(const std::vector<std::string>& areas) {
+namespace {
+
+// The model with one cache area per name on the given cores, which share the
+// areas; the main section of each core holds mainProgram.
+zrbfile::ModelFile cacheModel(const std::vector<std::string>& areas, const std::vector<uint32_t>& cores,
+                              const std::string& mainProgram) {
   zrbfile::Bundle b;
   const uint32_t config = zrbfile::coreConfigWord(0, 0, 0);  // Single
   zrbfile::Tensor in = tensor("in", 0b1101), out = tensor("out", 0b101);
   in.heightSequenceIndex = 0;  // the rule's one input axis
   std::vector<uint64_t> caches;
   for (size_t a = 0; a < areas.size(); ++a) caches.push_back(cacheAddress(a, 0));
-  for (const uint32_t core : {kCore0, kCore1}) {
+  for (const uint32_t core : cores) {
     b.cores.push_back({core, config});
-    in.designations.push_back({core, config, true, 0, areaOf(core) + 0x1000});
-    out.designations.push_back({core, config, true, 0, areaOf(core) + 0x30000});
+    in.designations.push_back({core, config, true, 0, inputAddress(core)});
+    out.designations.push_back({core, config, true, 0, outputAddress(core)});
     zrbfile::SectionBinary main;
     main.designations = {{core, config, true, 0, imemOf(core)}};
-    main.bytes = program(0);
+    main.bytes = mainProgram;
     b.binaries.push_back(main);
     zrbfile::SectionBinary rearrange = main;
     rearrange.sectionType = 7;  // supplementary
@@ -110,7 +119,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
       zrbfile::CacheEntry& entry = cache.entries.emplace_back();
       entry.value = slot;
-      for (const uint32_t core : {kCore0, kCore1}) {
+      for (const uint32_t core : cores) {
         entry.designations.push_back({core, config, true, 0, cacheAddress(a, slot)});
       }
     }
@@ -120,38 +129,26 @@
   return file;
 }
 
+}  // namespace
+
+zrbfile::ModelFile kvCacheModel(const std::vector<std::string>& areas) {
+  return cacheModel(areas, {kCore0, kCore1}, program({}));
+}
+
 zrbfile::ModelFile kvInferenceModel() {
-  zrbfile::ModelFile file = kvCacheModel();
+  // Less the kIOPositions counted in the register: position q of slot 0.
+  const uint64_t cache = cacheAddress(0, 0) - kIOBytes;
+  const std::string mainProgram = program({
+      copyOp(cache, true, outputAddress(kCore0), false, kIOBytes),
+      copyOp(inputAddress(kCore0), false, cache, true, kIOBytes),
+  });
+  // Core0 alone: a model with a cache register runs on one core.
+  zrbfile::ModelFile file = cacheModel({"key", "value"}, {kCore0}, mainProgram);
   zrbfile::Bundle& b = file.bundles[0];
-  // Core0 alone: a model with a cache register runs on one core.
-  const auto onCore1 = [](const zrbfile::Designation& d) { return d.coreId == kCore1; };
-  const auto dropCore1 = [&onCore1](std::vector<zrbfile::Designation>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), onCore1), list.end());
-  };
-  b.cores.erase(std::remove_if(b.cores.begin(), b.cores.end(),
-                               [](const zrbfile::Core& c) { return c.coreId == kCore1; }),
-                b.cores.end());
-  b.binaries.erase(std::remove_if(b.binaries.begin(), b.binaries.end(),
-                                  [&onCore1](const zrbfile::SectionBinary& s) { return onCore1(s.designations[0]); }),
-                   b.binaries.end());
-  dropCore1(b.inputs[0].designations);
-  dropCore1(b.outputs[0].designations);
-  for (zrbfile::Cache& cache : b.caches) {
-    for (zrbfile::CacheEntry& entry : cache.entries) dropCore1(entry.designations);
-  }
 
   // The cache size plus the positions a run moves; no part of the sequence length.
   b.rmemIds.push_back({2, kCacheRegister, 0.0f, static_cast<float>(kIOPositions)});
   b.sequenceLengths[0].cacheRmemIds = {static_cast<uint32_t>(b.rmemIds.size() - 1)};
-  // Less the kIOPositions counted in the register: position q of slot 0.
-  const uint64_t cache = cacheAddress(0, 0) - kIOBytes;
-  const uint64_t input = b.inputs[0].designations[0].address;
-  const uint64_t output = b.outputs[0].designations[0].address;
-  for (zrbfile::SectionBinary& section : b.binaries) {
-    if (section.sectionType == 7) continue;
-    section.bytes =
-        program(2) + copyOp(cache, true, output, false, kIOBytes) + copyOp(input, false, cache, true, kIOBytes);
-  }
   return file;
 }
 
